The code that reads Notepad tab and option files is hard to check against the format. Each record is one long condition, fields nobody uses still need zeroed variables, and the order of the bytes is buried among negations. The cursor also promises that a failed read reads nothing, yet a cut-off or oversized varint leaves it partway through the number.

Each record should read as its fields in file order, and a failed varint should leave the position where it was. Every file must still get the same answer it gets today, damaged ones included.

The readers here describe a binary format, so the most useful thing they can do for a maintainer is show which field follows which. At present every `Cursor` read returns a `bool`, and numbers come back through reference parameters. Each record is therefore a chain of `&&` or `||`, and the layout has to be picked out of the error handling.

The cost shows most clearly in `SelectionAndOptions`. It declares `start`, `end` and `options`, all zeroed, but only `options` is ever used, as the length to skip. `Edits` does the same with `position` and `deleted`, `SavedFile` with `size` and `time`, and `IsNotepadOptionFile` with `tabSize`. These variables exist only because `Varint` needs somewhere to put its result.

There is also a small falsehood in the class comment. It says that every read that would pass the end fails and reads nothing. `Skip`, `Byte` and `Utf16` keep to that, but `Varint` increments `m_at` for each byte before it knows whether the number is complete. No reader continues after a failure, so the answers are right today, but the next person to rely on the comment is misled.

The approach I choose is to let the cursor remember failure. `m_ok` starts true, and once it is false it stays false, because `Require` only ever combines it with `&&`. `Varint` and `Byte` can then return their values directly, and a failed cursor gives zero. A record becomes a sequence of statements, one field after another, and the outcome is asked for once at the end through `Ok()`.

I consider two smaller alternatives. Returning `std::optional` from `Varint` would remove the reference parameters, but every field would still need its own check, so the chains would remain. Exceptions would flatten the readers too, but damaged input is an ordinary case for this code, and nothing else here throws. Remembered failure keeps the plain return values that the two public reading functions already have.

The main risk in this design is that zero is a meaningful value. Take the three bytes `N`, `P`, 0x80. Today `Magic` moves to offset 2, `Varint` consumes 0x80 and stops at offset 3 without a terminating byte, `Header` returns false, and `ReadNotepadTab` returns an empty `NotepadTab`, whose kind is `NotRead`. With the new cursor, `Varint` puts `m_at` back to 2, clears `m_ok` and returns 0.

`Header` then returns 0 as the kind, which equals `kNeverSaved`, so the condition on the kind holds. That is harmless, because `Require` cannot set `m_ok` back to true. Every later read fails without moving, `Edits` does not enter its loop, and the `Ok()` check returns the same empty tab. The rule I have to keep is that no value decides a result until `Ok()` has been asked, so `tab.kind` is computed only after that check.

A good file takes the same path through the bytes as before. Suppose a never saved tab has sequence 1, kind 0, its one skipped byte, a selection of 0 and 0, three option bytes, an empty option block, a text of one unit, an unsaved byte of 1 and a CRC32. That is 19 bytes. `afterSequence` is 3, so under both versions the checksum covers the 12 bytes at offsets 3 to 14. Nothing is left for `Edits`, and the kind is `Unsaved`.

`Edits` needs more care than the other readers. Its loop runs while bytes are left, and today a damaged edit leaves it through `return false`. With remembered failure, a varint that fails is rewound, so `Left()` stays above zero, and testing that alone would loop forever. The loop condition therefore has to test `c.Ok()` as well. A successful pass always consumes bytes, so the loop ends in either case. The count may include the damaged edit, but it is not used once the cursor has failed.

Calls that were ordered by `&&` have to stay ordered. I give each read its own statement instead of passing several reads as arguments to one call, since C++ does not fix the order in which arguments are evaluated. The nested form `c.Skip(c.Varint())` is safe, because the inner call must finish before `Skip` runs. If that varint fails, `Skip` receives 0 and leaves the cursor failed.

The bounds stay as strict as they are. `Skip` still compares the full 64-bit count with `Left()` before narrowing it. `Utf16` still compares `units` with `Left() / 2` before doubling, so a huge count cannot wrap around. `Varint` still accepts ten bytes at most and rejects a tenth byte above 1. I keep the pointer parameter of `Utf16`, because a tab's text can be large and copying it only to discard it would be wasteful.

Conditions on values, as opposed to lengths, become `Require` calls. A path of zero units still fails, the kind must still be `kNeverSaved` or `kSaved` for a tab and at least `kFirstOptionKind` for an option file, the unsaved byte must not exceed 1, and an option file must end right after its CRC32. A checksum mismatch also ends in `Require(false)`. Because all of these are joined by "and", it does not matter to the answer that they are now gathered in `m_ok` instead of returning at once.

Nothing has to change outside these readers. `ReadNotepadTab` and `IsNotepadOptionFile` keep their signatures and results, which matters because the Windows apps cleaner switches on the tab's kind. Doing every reader together is worthwhile, since a cursor that supports both styles would be harder to follow than either one.

The tests should pin down that the answers are the same. The existing ones already cut an option file at every length and append a byte to it, which exercises the sticky failure and the final `Left() == 0` requirement. The cases I would most want beside them are a tab cut inside its sequence number, where the zero kind could mislead, and a tab whose last edit ends in an unfinished varint, which would hang if the loop ignored `Ok()`. Both must give `NotRead`.

@@ -22,106 +22,115 @@
 }
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
-// Reads forward through the bytes; every read that would pass their end fails and reads nothing.
+// Reads forward through the bytes. A read that would pass their end reads nothing and fails the
+// cursor, as does a requirement that does not hold. A failed cursor stays failed: it reads nothing
+// more and gives zero for every number, so a record can be read whole and Ok() asked once.
 class Cursor {
 public:
     explicit Cursor(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
+    bool Ok() const { return m_ok; }
+    bool Require(bool holds) { return m_ok = m_ok && holds; }
     size_t At() const { return m_at; }
     size_t Left() const { return m_bytes.size() - m_at; }
 
-    bool Magic()
+    void Magic()
     {
-        if (Left() < 2 || m_bytes[0] != 'N' || m_bytes[1] != 'P') return false;
-        m_at = 2;
-        return true;
+        if (Require(Left() >= 2 && m_bytes[0] == 'N' && m_bytes[1] == 'P')) m_at = 2;
     }
     // An unsigned LEB128 number of at most 64 bits.
-    bool Varint(uint64_t& value)
+    uint64_t Varint()
     {
-        value = 0;
-        for (size_t i = 0; i < kMaxVarintBytes && m_at < m_bytes.size(); ++i) {
+        const size_t start = m_at;
+        uint64_t value = 0;
+        for (size_t i = 0; m_ok && i < kMaxVarintBytes && m_at < m_bytes.size(); ++i) {
             const uint8_t byte = m_bytes[m_at++];
-            if (i == kMaxVarintBytes - 1 && byte > 1) return false;  // past 64 bits
+            if (i == kMaxVarintBytes - 1 && byte > 1) break;  // past 64 bits
             value |= uint64_t{byte & 0x7Fu} << (7 * i);
-            if (!(byte & 0x80)) return true;
+            if (!(byte & 0x80)) return value;
         }
-        return false;
+        m_at = start;
+        Require(false);
+        return 0;
     }
-    bool Byte(uint8_t& value)
+    uint8_t Byte()
     {
-        if (Left() < 1) return false;
-        value = m_bytes[m_at++];
-        return true;
+        return Skip(1) ? m_bytes[m_at - 1] : uint8_t{0};
     }
     bool Skip(uint64_t count)
     {
-        if (count > Left()) return false;
-        m_at += static_cast<size_t>(count);
-        return true;
+        if (Require(count <= Left())) m_at += static_cast<size_t>(count);
+        return m_ok;
     }
     // `units` UTF-16 code units, little-endian.
-    bool Utf16(uint64_t units, std::u16string* text)
+    void Utf16(uint64_t units, std::u16string* text)
     {
-        if (units > Left() / 2) return false;
+        if (!Require(units <= Left() / 2)) return;
         if (text)
             for (size_t i = 0; i < units; ++i)
                 text->push_back(static_cast<char16_t>(m_bytes[m_at + 2 * i] | m_bytes[m_at + 2 * i + 1] << 8));
         m_at += static_cast<size_t>(units) * 2;
-        return true;
     }
     // The big-endian CRC32 of the bytes read since one of the starts.
-    bool CrcOfBytesSince(std::initializer_list<size_t> starts)
+    void CrcOfBytesSince(std::initializer_list<size_t> starts)
     {
         const size_t end = m_at;
-        if (!Skip(4)) return false;
+        if (!Skip(4)) return;
         const uint32_t stored = uint32_t{m_bytes[end]} << 24 | uint32_t{m_bytes[end + 1]} << 16 |
                                 uint32_t{m_bytes[end + 2]} << 8 | m_bytes[end + 3];
         for (size_t start : starts)
-            if (start <= end && Crc32(m_bytes.subspan(start, end - start)) == stored) return true;
-        return false;
+            if (start <= end && Crc32(m_bytes.subspan(start, end - start)) == stored) return;
+        Require(false);
     }
 
 private:
     std::span<const uint8_t> m_bytes;
     size_t m_at = 0;
+    bool m_ok = true;
 };
 
-// "NP" and the sequence number; `afterSequence` is where the kind begins.
-bool Header(Cursor& c, size_t& afterSequence, uint64_t& kind)
+// "NP", the sequence number and the kind, which is returned; `afterSequence` is where it begins.
+uint64_t Header(Cursor& c, size_t& afterSequence)
 {
-    uint64_t sequence = 0;
-    if (!c.Magic() || !c.Varint(sequence)) return false;
+    c.Magic();
+    c.Varint();  // sequence number
     afterSequence = c.At();
-    return c.Varint(kind);
+    return c.Varint();
 }
 
 // The selection and the options: word wrap, right to left, Unicode controls, then a counted block.
-bool SelectionAndOptions(Cursor& c)
+void SelectionAndOptions(Cursor& c)
 {
-    uint64_t start = 0, end = 0, options = 0;
-    return c.Varint(start) && c.Varint(end) && c.Skip(3) && c.Varint(options) && c.Skip(options);
+    c.Varint();  // selection start
+    c.Varint();  // selection end
+    c.Skip(3);
+    c.Skip(c.Varint());
 }
 
 // The edits after the tab's CRC, to its end: position, characters deleted, characters added, the
-// added characters and a CRC32 of the edit. False when one is damaged.
-bool Edits(Cursor& c, size_t& count)
+// added characters and a CRC32 of the edit. Returns their count; a damaged one fails the cursor.
+size_t Edits(Cursor& c)
 {
-    for (count = 0; c.Left() > 0; ++count) {
+    size_t count = 0;
+    for (; c.Ok() && c.Left() > 0; ++count) {
         const size_t start = c.At();
-        uint64_t position = 0, deleted = 0, added = 0;
-        if (!c.Varint(position) || !c.Varint(deleted) || !c.Varint(added) || !c.Utf16(added, nullptr) ||
-            !c.CrcOfBytesSince({start}))
-            return false;
+        c.Varint();  // position
+        c.Varint();  // characters deleted
+        c.Utf16(c.Varint(), nullptr);
+        c.CrcOfBytesSince({start});
     }
-    return true;
+    return count;
 }
 
 // What a saved tab records of its file: path, size, encoding, line ends, time, hash and two bytes.
-bool SavedFile(Cursor& c, std::u16string& path)
+void SavedFile(Cursor& c, std::u16string& path)
 {
-    uint64_t units = 0, size = 0, time = 0;
-    return c.Varint(units) && units > 0 && c.Utf16(units, &path) && c.Varint(size) && c.Skip(2) && c.Varint(time) &&
-           c.Skip(kHashBytes + 2);
+    const uint64_t units = c.Varint();
+    c.Require(units > 0);
+    c.Utf16(units, &path);
+    c.Varint();  // size
+    c.Skip(2);   // encoding, line ends
+    c.Varint();  // time
+    c.Skip(kHashBytes + 2);
 }
 
 }  // namespace
@@ -137,16 +146,20 @@
 {
     Cursor c(file);
     size_t afterSequence = 0;
-    uint64_t kind = 0;
-    if (!Header(c, afterSequence, kind) || (kind != kNeverSaved && kind != kSaved)) return {};
+    const uint64_t kind = Header(c, afterSequence);
+    c.Require(kind == kNeverSaved || kind == kSaved);
     NotepadTab tab;
-    if (kind == kSaved ? !SavedFile(c, tab.savedPath) : !c.Skip(1)) return {};
-    uint64_t units = 0;
-    uint8_t unsaved = 0;
-    size_t edits = 0;
-    if (!SelectionAndOptions(c) || !c.Varint(units) || !c.Utf16(units, nullptr) || !c.Byte(unsaved) || unsaved > 1 ||
-        !c.CrcOfBytesSince({afterSequence}) || !Edits(c, edits))
-        return {};
+    if (kind == kSaved)
+        SavedFile(c, tab.savedPath);
+    else
+        c.Skip(1);
+    SelectionAndOptions(c);
+    c.Utf16(c.Varint(), nullptr);  // the text
+    const uint8_t unsaved = c.Byte();
+    c.Require(unsaved <= 1);
+    c.CrcOfBytesSince({afterSequence});
+    const size_t edits = Edits(c);
+    if (!c.Ok()) return {};
     tab.kind = kind == kNeverSaved             ? NotepadTabKind::Unsaved
                : (unsaved != 0 || edits != 0) ? NotepadTabKind::UnsavedChanges
                                               : NotepadTabKind::Saved;
@@ -157,9 +170,13 @@
 {
     Cursor c(file);
     size_t afterSequence = 0;
-    uint64_t kind = 0, tabSize = 0;
+    const uint64_t kind = Header(c, afterSequence);
+    c.Require(kind >= kFirstOptionKind);
+    c.Skip(1);
+    c.Varint();  // tab size
+    SelectionAndOptions(c);
     // The CRC is described as taken from the sequence number on; from the kind on, as a tab's, is
     // taken too.
-    return Header(c, afterSequence, kind) && kind >= kFirstOptionKind && c.Skip(1) && c.Varint(tabSize) &&
-           SelectionAndOptions(c) && c.CrcOfBytesSince({2, afterSequence}) && c.Left() == 0;
+    c.CrcOfBytesSince({2, afterSequence});
+    return c.Require(c.Left() == 0);
 }
